The range query test checks its log lines in pairs, and every single check copies and renders the whole captured agent log again. The log is captured at debug level and grows with each queried address, so this cost grows with it. Each pair should cost one pass over the log. The same lines must still be required, and a failure should say which are missing.

Each `logged` call forwards to `log_.contains`. In the capturing storage, that call copies all records under the mutex, turns each one into a `std::string` and then searches the resulting vector for one exact message. The search is cheap next to the copying, and the copy is thrown away after a single lookup. The range query test makes these calls back to back: two for each query method inside the loop, two for the failure lines after it, and two for the invalid `StartIp` values. That makes eight full copies, although the log is only of interest at four distinct moments.

I want one copy per moment. A fixture helper, `loggedAll`, takes the expected messages, calls `log_.messages()` once and looks up each message in that vector. Suppose the log holds 40 records when the loop body checks its two lines. Today the two `logged` calls copy 80 records and build 80 strings; with the helper it is 40 of each. Over the whole test the number of copies falls from eight to four. Matching stays on the exact full text, so `Failed to query user by NetAPI, ip(10.4.0.3)` still has to be a complete message and cannot be satisfied by a longer one.

I considered keeping one copy of the log in the fixture and reusing it between checks. That copy would go stale after the next `call`, and each test would have to remember to refresh it. I also considered gathering the lines for both methods and checking them after the loop. That would save one more copy, but a failure would lose the `SCOPED_TRACE(by)` context, and a fatal assertion in the WMI round would skip the NetAPI lines altogether. Checking per round keeps each pair next to the query that writes it. Making `contains` itself cheaper belongs to the shared log capture, which other tests probably depend on, so I leave it alone.

Merging two checks into one must not make a failure harder to read. A plain `bool` would only say that something is absent, so the helper returns a `testing::AssertionResult` that lists every missing message. If both lines of the pair for NetAPI are absent, today there are two separate failures; afterwards there is one failure that names both. If only the `Querying user by NetAPI` line is absent, only that line is named. The helper does not stop at the first missing message, because then the second would stay hidden until the first was fixed.

The two lines of a pair are now judged against the same state of the log. That is sound because nothing runs between the paired checks today, so neither line relies on a record that arrives after the first lookup. `logged` stays for checks of a single line, where it already makes just one copy. The helper uses `std::find`, so I include `<algorithm>` directly. No new test case is needed, since the range query test exercises the helper with all eight lines it requires today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -83,6 +84,18 @@
     }
     // Checks whether the captured agent log holds this message.
     bool logged(const std::string& message) { return log_.contains(message); }
+    // The same for several messages at one point of a test. Each logged call copies the whole log;
+    // this copies it once for all of them, and a failure lists every message that is missing.
+    testing::AssertionResult loggedAll(const std::vector<std::string>& expected) {
+        const std::vector<std::string> messages = log_.messages();
+        std::string missing;
+        for (const std::string& message : expected) {
+            if (std::find(messages.begin(), messages.end(), message) == messages.end())
+                missing += "\n  " + message;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the agent log:" << missing;
+    }
 
     TempFolder root_;
     ScopedEnv env_;
@@ -133,12 +146,16 @@
         EXPECT_EQ(std::string(reply.output[std::size_t{0}]["Result"].asCString()), "CORP\\alice");
         EXPECT_NE(std::string(reply.output[1]["Result"].asCString()), "") << "nobody there: the error text";
         EXPECT_EQ(std::string(reply.output[2]["Result"].asCString()), unreachable);
-        EXPECT_TRUE(logged("Querying user by " + by + ", ip(10.4.0.3)"));
-        EXPECT_TRUE(logged("Succeeded in querying user by " + by + ", ip(10.4.0.1), result(CORP\\alice)"));
+        EXPECT_TRUE(loggedAll({
+            "Querying user by " + by + ", ip(10.4.0.3)",
+            "Succeeded in querying user by " + by + ", ip(10.4.0.1), result(CORP\\alice)",
+        }));
     }
     // NetAPI's failure line is checked without a result part, while WMI's carries the error text.
-    EXPECT_TRUE(logged("Failed to query user by NetAPI, ip(10.4.0.3)"));
-    EXPECT_TRUE(logged("Failed to query user by WMI, ip(10.4.0.3), result(" + unreachable + ")"));
+    EXPECT_TRUE(loggedAll({
+        "Failed to query user by NetAPI, ip(10.4.0.3)",
+        "Failed to query user by WMI, ip(10.4.0.3), result(" + unreachable + ")",
+    }));
 
     struct Case {
         const char* input;
@@ -171,8 +188,7 @@
         EXPECT_EQ(std::string(reply.output[std::size_t{0}]["Ip"].asCString()), c.first);
         EXPECT_EQ(std::string(reply.output[c.entries - 1]["Ip"].asCString()), c.last);
     }
-    EXPECT_TRUE(logged("Invalid startIp(::1)"));
-    EXPECT_TRUE(logged("Invalid startIp(pc7.corp)"));
+    EXPECT_TRUE(loggedAll({"Invalid startIp(::1)", "Invalid startIp(pc7.corp)"}));
     // A boolean Range is accepted, but a floating-point one is refused as a type mismatch.
     EXPECT_EQ(call(netapi, R"({"StartIp":"10.4.0.1","Range":1.0})").message, "Type mismatch");
 }
